The test that processes a frame under another GL context claims that the plugin touches nothing there, but that context is brand new: its bindings are all at their defaults and it owns no objects. A plugin that reset bindings to zero or deleted objects by name would still pass. The check for surviving objects also covers only textures, framebuffers and programs, so a wrong-context free that deleted vertex arrays or buffers goes unnoticed. Make these tests fail on such mistakes, keep the existing checks, and have them pass with a plugin that behaves.

The frame test makes a second context, drains pending errors, reads the bindings, calls `FF_PROCESS_OPENGL` on an instance that belongs to the first context, and compares the bindings again. The comparison is sound, but its starting point is weak. Nothing is bound between `makeContext()` and `readBindings()`, so each object binding in `before` is zero and the active unit is `GL_TEXTURE0`.

Those are the values that careless cleanup code leaves behind. Suppose a plugin notices the wrong context late and finishes with `glUseProgram(0)`, `glBindFramebuffer(GL_FRAMEBUFFER, 0)` and `glActiveTexture(GL_TEXTURE0)`. Today `before` holds program 0, both framebuffers 0 and active unit 33984, and the second read gives the same numbers, so the test passes. In a real host, those calls would have thrown away the state of another output.

The same test has a second blind spot. The other context owns no objects when the call is made, so a stray `glDelete*` there hits names that do not exist. GL silently ignores unknown texture, framebuffer, vertex array and buffer names in those calls, so neither the `glGetError` check nor the bindings comparison reacts to them. The free test already has a remedy for this in `ContextObjects`, whose low names are meant to collide with the plugin's, and the frame test can use it as well.

`ContextObjects` has a gap of its own, though. It holds textures, framebuffers and programs. Drawing in a core profile needs a vertex array object, so the plugin almost certainly owns at least one, and it probably owns buffers too. If a free under the wrong context deleted vertex array 1, `allAlive()` would still return true today, because it never asks about vertex arrays. Once the set includes them, `glIsVertexArray(1)` returns false in that situation and the check fails.

So the plan is to widen the set to vertex arrays and buffers, and to give the frame test a context that is in use. Both kinds follow the existing rule that a generated name becomes an object only when it is first bound. `make()` therefore binds each vertex array and each buffer once in its loop and unbinds them at the end, as it already does for textures and framebuffers. The free test gets the stronger check without any new assertion; only its comment about the 64 names needs to say that they are of each kind.

For the bindings I want a method on `ContextObjects` that puts objects of the set on what `readBindings()` reads. The draw and read framebuffers get different names, so one binding copied onto the other shows up. The active unit becomes `GL_TEXTURE3`, so a plugin that leaves unit 0 active is caught as well.

Moving the active unit has a consequence that is easy to miss. `readBindings()` looks only at the 2D texture on unit 0. While unit 0 is the active one, a bare `glBindTexture` by the plugin lands there and is seen. With unit 3 active, the same call would land on unit 3 and escape. To avoid losing that coverage, `HostBindings` also needs the texture on the active unit, read before the function switches to unit 0. The comment there has to describe both reads that must come before the switch.

The current program needs care. The programs in the set come from a bare `glCreateProgram()`, and `glUseProgram` rejects an unlinked program with `GL_INVALID_OPERATION`, which would leave the binding at zero. I need one program that is really linked. `host::linkProgram` could build it from a vertex and a fragment text, but `glCreateShaderProgramv` is core in GL 4.1, the version these contexts have, and gives a linked program from a single fragment text. That is enough here, because nothing draws with it.

Appending that program to `programs` makes the vector one entry longer than the others. The present `allAlive()` walks one index up to `textures.size()`, so with 64 textures it would check programs 0 to 63 and skip the linked one at index 64. That is the most interesting program to check, because it is the one in use. I would rather walk each vector on its own, which also removes the hidden rule that one vector must be at least as long as another.

I also have to choose which objects get bound. The input texture's handle is a name from the test context, probably a low one, and names in the two contexts are independent. If I bound texture 1 on unit 0 and the input handle also happened to be 1, a plugin that left the input bound would go unnoticed, whereas against zero it is caught today. Taking the last two entries of a set of 64 makes such a coincidence unlikely, and the low names stay available to expose deletions.

The setup must not weaken the test without anyone noticing. If the shader failed to link, the program binding would stay zero, and the drain loop would swallow the error. So the test asserts, right after reading `before`, that no value is still at its default. With the setup working, `before` holds a nonzero program, active unit 33987, two different textures and framebuffers, and a vertex array. The sloppy plugin from my example would then leave program 0 and unit 33984, and the comparison would fail.

Cleanup needs one addition. Deleting the current program only marks it for deletion, so `release()` should call `glUseProgram(0)` before it deletes programs. Textures, framebuffers and vertex arrays revert to zero in the current context when they are deleted, so they need nothing special. The frame test releases its set while the other context is still current, before that context is destroyed, which is what `release()` already asks of its callers.

I considered giving the host framebuffer field of the frame a real name from the set instead of 0, but I leave it at 0. A plugin that binds the host framebuffer it was given before refusing would then end on 0 where the set's framebuffer was bound, and the test catches it. Passing the bound name would hide exactly that mistake. I also leave the free test's bindings alone, since its claim is about deletion.

These stronger checks should pass with the plugin as it stands, because its stated contract is that it works only in an instance's own context and never touches another context's objects. A refused frame should therefore leave nonzero bindings as untouched as zero ones. What the suite has to pin down is that the refused call returns something other than `FF_SUCCESS`, raises no GL error, leaves the occupied bindings as they were and leaves the objects of all five kinds alive.

@@ -13,22 +13,31 @@
 constexpr int kW = 32, kH = 24;
 
 struct HostBindings {
-    GLint program = 0, activeUnit = 0, texture0 = 0, drawFramebuffer = 0, readFramebuffer = 0, vertexArray = 0;
+    GLint program = 0, activeUnit = 0, activeTexture = 0, texture0 = 0;
+    GLint drawFramebuffer = 0, readFramebuffer = 0, vertexArray = 0;
     bool operator==(const HostBindings& o) const
     {
-        return program == o.program && activeUnit == o.activeUnit && texture0 == o.texture0 &&
-               drawFramebuffer == o.drawFramebuffer && readFramebuffer == o.readFramebuffer &&
-               vertexArray == o.vertexArray;
+        return program == o.program && activeUnit == o.activeUnit && activeTexture == o.activeTexture &&
+               texture0 == o.texture0 && drawFramebuffer == o.drawFramebuffer &&
+               readFramebuffer == o.readFramebuffer && vertexArray == o.vertexArray;
+    }
+    // Whether every value differs from what a new context starts with. Only then does a comparison
+    // notice a binding that was reset to its default.
+    bool allOccupied() const
+    {
+        return program != 0 && activeUnit != GL_TEXTURE0 && activeTexture != 0 && texture0 != 0 &&
+               drawFramebuffer != 0 && readFramebuffer != 0 && vertexArray != 0;
     }
 };
 
 HostBindings readBindings()
 {
     HostBindings b;
-    // The saved active unit is read first, because the next step switches to unit 0 and this value
-    // is what puts it back.
     glGetIntegerv(GL_CURRENT_PROGRAM, &b.program);
+    // The active unit and its 2D binding are read before the switch to unit 0 below; the saved unit
+    // is also what undoes that switch.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &b.activeUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &b.activeTexture);
     // Reading unit 0's 2D binding needs unit 0 active; restoring the saved unit afterwards keeps
     // the read from changing the state it compares.
     glActiveTexture(GL_TEXTURE0);
@@ -42,31 +51,68 @@
 
 // Objects a context keeps for itself, with names low enough to collide with the plugin's.
 struct ContextObjects {
-    std::vector<GLuint> textures, framebuffers, programs;
-
-    // Binding each generated name once turns it into an object, so glIsTexture and glIsFramebuffer
+    std::vector<GLuint> textures, framebuffers, vertexArrays, buffers, programs;
+
+    // Binding each generated name once turns it into an object, so glIsTexture and its siblings
     // report it alive; a name that was only generated would not count. Programs are appended, so
-    // after one call all three vectors hold count entries.
+    // after one call every vector holds count entries.
     void make(int count)
     {
         textures.resize(static_cast<size_t>(count));
         framebuffers.resize(static_cast<size_t>(count));
+        vertexArrays.resize(static_cast<size_t>(count));
+        buffers.resize(static_cast<size_t>(count));
         glGenTextures(count, textures.data());
         glGenFramebuffers(count, framebuffers.data());
+        glGenVertexArrays(count, vertexArrays.data());
+        glGenBuffers(count, buffers.data());
         for (int i = 0; i < count; ++i) {
             glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(i)]);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[static_cast<size_t>(i)]);
+            glBindVertexArray(vertexArrays[static_cast<size_t>(i)]);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[static_cast<size_t>(i)]);
             programs.push_back(glCreateProgram());
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-    // Walks index i across all three vectors, so it relies on programs being at least as long as
-    // textures, which make() gives.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    // Puts objects of this set on the bindings that readBindings() reads and leaves unit 3 active.
+    // Call it after a make() of two or more. The last entries are used, because their names are the
+    // least likely to equal the plugin's; a leaked binding of an equal name would not show.
+    void occupyBindings()
+    {
+        // glUseProgram takes only a linked program, so one is linked here and joins the set.
+        const char* text = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+        programs.push_back(glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &text));
+        glUseProgram(programs.back());
+        const size_t last = textures.size() - 1;
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, textures[last]);
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, textures[last - 1]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[last]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[last - 1]);
+        glBindVertexArray(vertexArrays[last]);
+    }
+    // Walks each vector on its own, because occupyBindings() makes programs longer than the rest.
     bool allAlive() const
     {
-        for (size_t i = 0; i < textures.size(); ++i)
-            if (!glIsTexture(textures[i]) || !glIsFramebuffer(framebuffers[i]) || !glIsProgram(programs[i]))
+        for (GLuint t : textures)
+            if (!glIsTexture(t))
+                return false;
+        for (GLuint f : framebuffers)
+            if (!glIsFramebuffer(f))
+                return false;
+        for (GLuint v : vertexArrays)
+            if (!glIsVertexArray(v))
+                return false;
+        for (GLuint b : buffers)
+            if (!glIsBuffer(b))
+                return false;
+        for (GLuint p : programs)
+            if (!glIsProgram(p))
                 return false;
         return true;
     }
@@ -76,6 +122,10 @@
     {
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+        glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
+        glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+        // Deleting the current program would only mark it, so none stays current.
+        glUseProgram(0);
         for (GLuint p : programs)
             glDeleteProgram(p);
         *this = {};
@@ -148,16 +198,24 @@
 
     auto other = makeContext();
     ASSERT_TRUE(other);
+    // A context in use, with objects of its own and its bindings occupied: in a new one, resetting
+    // a binding to zero or deleting by name would change nothing that the checks below can see.
+    ContextObjects own;
+    own.make(64);
+    own.occupyBindings();
     // Drains errors already pending, so the check after the call sees only errors raised by that
     // call.
     while (glGetError() != GL_NO_ERROR) {
     }
     const HostBindings before = readBindings();
+    ASSERT_TRUE(before.allOccupied()) << "the other context's bindings were not set up";
     const host::SingleInputFrame frame(input, 0);
     // The instance's own context is not current, so the call must refuse to render.
     EXPECT_NE(plugin().callWith(ffgl::FF_PROCESS_OPENGL, &frame.frame, instance->handle()), ffgl::FF_SUCCESS);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(readBindings() == before);
+    EXPECT_TRUE(own.allAlive()) << "the frame deleted the other context's objects";
+    own.release();
 
     // The other context goes first; the test context is then made current again to show the
     // instance still renders.
@@ -175,8 +233,8 @@
     auto other = makeContext();
     ASSERT_TRUE(other);
     ContextObjects own;
-    // 64 low names, likely the same values the plugin's instances use, so a free that deleted by
-    // name in the wrong context would hit them.
+    // 64 low names of each kind, likely the same values the plugin's instances use, so a free that
+    // deleted by name in the wrong context would hit them.
     own.make(64);
     // Created while the other context is current, so the neighbour's objects live there, beside
     // own.
